An item dropped into the laboratory window by mistake cannot be taken out on its own. The only way back is to cancel, which returns everything, so a mix of eight items has to be entered all over again. Pressing the right button on an item in the input grid should give that item, with its count and enchants, back to the inventory and leave the others in place. If it was an enchant or gamble card, its cost must disappear, or be asked for again when another such card remains. Such a press counts as consumed; presses during a drag change nothing.

The message switch in WndProc knows three messages: mouse move, left down and left up. Everything else, a right press included, reaches the default branch and returns 1. A player who has dropped the wrong item therefore has no way to point at it and take it back. The other route from the window to the store in these lines is the loop in ReturnItems, which walks both inputs and results and ends by clearing them, so it cannot return a single item.

I choose the right button because the left one already has a meaning over the grid. OnLeftUp treats a left release there as the arrival of a dragged inventory item. If a left click also gave items back, a drop onto a filled cell and a click on that cell would end in the same message, and I would have to guess which was meant. The right press is free in this window, so nothing that works today changes.

I act on the press and not on the release. A release can belong to a press that began elsewhere, for example a right drag across the screen that happens to end over the grid. Telling the two apart would need a remembered cell, and the class has no field for one. With the press, the position in the message is the position the player aimed at, and no state is needed.

The next question is which input lies under the pointer. DrawItems places inputs at x0 + 510 and h - 409 in steps of 31 and 32, and OnMouseMove reverses that with limits of its own. The comment in DrawItems already warns that the two must change together. A third reader of the same numbers would make that worse, so I name the numbers once and put the reverse calculation in one function, CellAt, which hovering, dropping and the right press all use.

The limits must stay exactly as they are. With kCellLeft at 510, CellAt accepts x strictly between 509 and 633 from x0. With kInputTop at -409 and two rows, it accepts y strictly between -410 and -346 from h. For the result row, a top of -293 and one row give -294 and -262. These are the same bounds as the present Between calls. The divisions also keep their offsets, because x - kCellLeft + 1 is x minus 509.

As an example, take an enchant window holding a weapon, a prevention card and an enchant card in that order, and a right press at x0 + 545 and h - 400. Today the message 0x0204 goes to the default branch, WndProc returns 1 and all three inputs stay. With the change, the column is 36 / 31 = 1 and the row is 10 / 32 = 0, so the cell is 1. The prevention card goes back, the weapon and the enchant card remain, and WndProc returns kConsumed, which is 2.

A press at x0 + 545 and h - 370 gives row 40 / 32 = 1 and hence cell 5. With only three inputs, ItemInCell returns null for it, so nothing moves and the message is passed on as before. A point outside the grid gives -1, which ItemInCell rejects before converting the cell to size_t. That order matters, because -1 as an unsigned index would be a huge number.

Returning one item has to do the same work as one round of the loop in ReturnItems: release the old window position, add the record, then put the enchant block on the store's own instance. I move that body into GiveToStore and call it from both places. A second copy could easily forget the enchant block, since Add receives only the record bytes. A partly entered stack is handed to Add in the same form as today, so both routes treat it alike.

Ownership needs care. OnMouseMove passes the raw pointer of the hovered input to showItem, and a player who right-presses an item is almost certainly hovering over it. If I erased the input first, the item display could hold a dangling pointer. GiveBackInput therefore calls showItem with null before anything else happens to the item, and keeps the instance in a local unique_ptr until the function ends. The next mouse move shows whatever has moved into the cell.

The cost text needs attention as well. PutInItem asks for the cost when an enchant or gamble card is entered. If that card leaves again and the text stays, the window shows a price for an operation that no longer has its card. So I clear costText when such a card goes back. When another one is still among the inputs, I ask for the cost of the one entered last, since that is the card whose request PutInItem would have sent most recently.

To keep the two requests identical, I put the sending into AskEnchantCost and the test for the two kinds into IsCostCard. PutInItem then uses both, with the same message type and the same four-byte item number. One timing case remains: an answer already under way when the card is returned would still set the text. SetEnchantCost is also called directly by the trade handler, so I leave its behaviour alone rather than make it depend on the inputs.

Two situations should leave the inputs untouched. Without a store there is nowhere to put the item, and dropping it silently would lose it from view, so GiveBackInput refuses. During a drag, draggedItem gives a pointer to an item of the inventory, and adding to the store and renumbering it at that moment could disturb what the drag refers to. I refuse there too, and the press is passed on in both cases.

A request that is waiting for its answer needs no special test. Enchant and Mix probably remain the only places that hand the inputs over to the result row, and from then on the input list is empty, so no cell is filled. A pending count question also stays as it is: PutInPending looks the item up again when the number arrives, so a stack that has grown meanwhile does no harm. I do not touch the returns counter, because it counts calls of ReturnItems.

Tests should enter three items, right-press the middle one and check that the store has it again with its enchants, that the other two keep their order, and that the return value is 2. Further cases are an empty cell, a press during a drag, and a returned card with and without a second one, where the text must be empty and a cost request goes out only in the former case. A hover check at the grid's outermost accepted pixels would pin down that the shared CellAt keeps the old limits.

@@ -5,7 +5,8 @@
  * request, stops input and moves the inputs to a hidden result row. InsertItem, InsertHeldCopy and
  * RemoveItem then adjust that row, show it and let input go on. ReturnItems empties both lists
  * into the store and is the common way out for OK, cancel, a refused combination and the
- * destructor.
+ * destructor. A right press on a filled input cell goes through GiveBackInput instead, which returns
+ * that one input and leaves the others where they are.
  */
 #include "windows/items/LaboratoryWindow.h"
 
@@ -20,10 +21,11 @@
 
 namespace
 {
-// These are the values of WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP.
+// These are the values of WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_RBUTTONDOWN.
 constexpr uint32_t kMsgMouseMove = 0x0200;
 constexpr uint32_t kMsgLeftDown = 0x0201;
 constexpr uint32_t kMsgLeftUp = 0x0202;
+constexpr uint32_t kMsgRightDown = 0x0204;
 
 constexpr uint16_t kGetEnchantCost = 0x380C;
 constexpr uint16_t kUseEnchant = 0x3913;
@@ -40,6 +42,18 @@
 constexpr uint32_t kTextColour = 0xDEDEDE;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// The item cells, in pixels from X0() across and from H() down, so the tops are negative. Drawing
+// and CellAt both work from these numbers.
+constexpr int kCellsPerRow = 4;
+constexpr int kCellWidth = 31;
+constexpr int kCellHeight = 32;
+constexpr int kCellLeft = 510;
+constexpr int kInputTop = -409;
+constexpr int kInputRows = 2;
+constexpr int kResultTop = -293;
+// From the left edge of a cell to the right edge of its count.
+constexpr int kCountRight = 25;
+
 // Both limits are excluded: Between(y, h - 237, h - 221) accepts the 15 rows from h - 236 to h -
 // 222.
 bool Between(int v, int low, int high) { return low < v && v < high; }
@@ -55,6 +69,79 @@
     copy->SetEnchantParams(item.EnchantBlock(), item.enchantCount);
     copy->count = count;
     return copy;
+}
+
+// The cell under a point given relative to X0() and H(), in a block of rows whose icons start at
+// top. Cells are counted along the rows from 0; a point outside the block gives -1.
+int CellAt(int x, int y, int top, int rows)
+{
+    // The block begins one pixel before the icons and its limits are excluded, so the offsets
+    // divided below start at 1 and never reach the next column or row.
+    const int left = kCellLeft - 1, above = top - 1;
+    if (!Between(x, left, left + kCellsPerRow * kCellWidth) || !Between(y, above, above + rows * kCellHeight))
+        return -1;
+    // In the input grid, x = 545 and y = -370 give column 36 / 31 = 1 and row 40 / 32 = 1, which is
+    // cell 5.
+    return (x - left) / kCellWidth + kCellsPerRow * ((y - above) / kCellHeight);
+}
+
+// The item shown in a cell, or null for -1 and for cells past the last item.
+CItemInstance* ItemInCell(const std::vector<std::unique_ptr<CItemInstance>>& list, int cell)
+{
+    return cell >= 0 && size_t(cell) < list.size() ? list[size_t(cell)].get() : nullptr;
+}
+
+// The kinds that carry the cost of enchanting.
+bool IsCostCard(uint8_t kind) { return kind == kEnchantCard || kind == kGambleCard; }
+
+// Asks for the cost of a card by its item number; SetEnchantCost later shows the amount.
+void AskEnchantCost(CLaboratoryWindow& window, const CItemInstance& card)
+{
+    const uint32_t number = card.itemNumber;
+    if (window.host.send)
+        window.host.send(kGetEnchantCost, &number, sizeof number);
+}
+
+// Adds an item of the window to the store. The caller still owns the instance and lets it go.
+void GiveToStore(CItemStore& store, CItemInstance& item)
+{
+    // The old place may have been filled meanwhile, so the item no longer claims it.
+    item.windowPosition = kPositionAnywhere;
+    const ItemRecord bytes = item.ToRecord();
+    store.Add(reinterpret_cast<const uint8_t*>(&bytes), 1);
+    // Add receives only the record bytes, so the enchant block is put on the store's own instance,
+    // found again by unique number.
+    if (CItemInstance* held = store.FindByUniqueNumber(item.uniqueNumber))
+        if (held != &item)
+            held->SetEnchantParams(item.EnchantBlock(), item.enchantCount);
+}
+
+// Returns one input to the store; the inputs after it move up a cell. False when nothing was done:
+// there is no store, or an inventory item is being dragged and the inventory must hold still.
+bool GiveBackInput(CLaboratoryWindow& window, size_t index)
+{
+    CItemStore* store = window.host.itemStore ? window.host.itemStore() : nullptr;
+    if (store == nullptr || (window.host.draggedItem && window.host.draggedItem() != nullptr))
+        return false;
+    // The item display probably points at this very input, which ends with this function.
+    if (window.host.showItem)
+        window.host.showItem(nullptr, 0, 0);
+    const std::unique_ptr<CItemInstance> item = std::move(window.inputs[index]);
+    window.inputs.erase(window.inputs.begin() + std::ptrdiff_t(index));
+    GiveToStore(*store, *item);
+    if (window.host.refreshInventory)
+        window.host.refreshInventory();
+    if (!IsCostCard(item->kind))
+        return true;
+    // The shown cost may have been this card's. The card entered last among the rest, if any, is
+    // asked for anew.
+    window.costText[0] = '\0';
+    for (auto it = window.inputs.rbegin(); it != window.inputs.rend(); ++it)
+        if (IsCostCard((*it)->kind)) {
+            AskEnchantCost(window, **it);
+            break;
+        }
+    return true;
 }
 
 #pragma pack(push, 1)
@@ -162,16 +249,16 @@
     for (size_t k = 0; k < inputs.size(); ++k) {
         CItemInstance& item = *inputs[k];
         // Inputs fill rows of four, 31 pixels apart across and 32 down. Index 5 lands in column 1
-        // of row 1, at x0 + 541 and h - 377. OnMouseMove reverses this layout, so the two must
-        // change together.
-        const int column = int(k % 4), y = h - 409 + 32 * int(k / 4);
-        icon(item, x0 + 510 + 31 * column, y);
+        // of row 1, at x0 + 541 and h - 377. CellAt reverses this layout.
+        const int x = x0 + kCellLeft + kCellWidth * (int(k) % kCellsPerRow);
+        const int y = h + kInputTop + kCellHeight * (int(k) / kCellsPerRow);
+        icon(item, x, y);
         if (IsCountableKind(item.kind)) {
             char count[16];
             std::snprintf(count, sizeof count, "%d", int(item.count));
             // Counts are right-aligned: the text starts its own width to the left of this edge, so
             // longer numbers grow leftwards over the icon.
-            const int right = x0 + 535 + 31 * column;
+            const int right = x + kCountRight;
             canvas.DrawTextLine(kTextSlotBase + 1 + int(k), float(right - canvas.TextWidth(count)), float(y), count,
                                 kWhite);
         }
@@ -179,7 +266,7 @@
     // Until an answer sets resultShown, the row holds the moved inputs and must stay hidden.
     if (resultShown)
         for (size_t k = 0; k < results.size(); ++k)
-            icon(*results[k], x0 + 510 + 31 * int(k), h - 293);
+            icon(*results[k], x0 + kCellLeft + kCellWidth * int(k), h + kResultTop);
 }
 
 void CLaboratoryWindow::Render()
@@ -217,6 +304,11 @@
     case kMsgMouseMove: return OnMouseMove(x, y);
     case kMsgLeftDown: return OnLeftDown(x, y);
     case kMsgLeftUp: return OnLeftUp(x, y);
+    case kMsgRightDown: {
+        // A press that gave an input back is used up; any other right press is passed on.
+        const int cell = CellAt(x - X0(), y - H(), kInputTop, kInputRows);
+        return ItemInCell(inputs, cell) != nullptr && GiveBackInput(*this, size_t(cell)) ? kConsumed : kPassed;
+    }
     default: return 1;
     }
 }
@@ -228,19 +320,12 @@
     // item; otherwise it would stay after the pointer leaves.
     if (host.showItem)
         host.showItem(nullptr, 0, 0);
-    if (Between(x, x0 + 509, x0 + 633)) {
-        // The strict limits leave 1 to 123 here, so the division by 31 gives columns 0 to 3.
-        const int column = (x - x0 - 509) / 31;
-        if (Between(y, h - 410, h - 346)) {
-            // At x0 + 545 and h - 370 the column is 36 / 31 = 1 and the row 40 / 32 = 1, which
-            // gives index 5. Cells past the last input are ruled out by the size test.
-            const size_t index = size_t(column + 4 * ((y - h + 410) / 32));
-            if (index < inputs.size() && host.showItem)
-                host.showItem(inputs[index].get(), x, y);
-        } else if (resultShown && Between(y, h - 294, h - 262) && size_t(column) < results.size() && host.showItem) {
-            host.showItem(results[size_t(column)].get(), x, y);
-        }
-    }
+    CItemInstance* pointed = ItemInCell(inputs, CellAt(x - x0, y - h, kInputTop, kInputRows));
+    // The result row is one row of cells and answers only while it is drawn.
+    if (pointed == nullptr && resultShown)
+        pointed = ItemInCell(results, CellAt(x - x0, y - h, kResultTop, 1));
+    if (pointed != nullptr && host.showItem)
+        host.showItem(pointed, x, y);
     if (Between(y, h - 237, h - 221)) {
         // Moves within the buttons' rows keep a pressed look; leaving those rows resets both
         // buttons.
@@ -292,7 +377,7 @@
     }
     // A release over the grid is also how a dragged inventory item arrives; a full window ignores
     // it.
-    if (Between(x, x0 + 509, x0 + 633) && Between(y, h - 410, h - 346)) {
+    if (CellAt(x - x0, y - h, kInputTop, kInputRows) >= 0) {
         CItemInstance* dragged = host.draggedItem ? host.draggedItem() : nullptr;
         if (dragged != nullptr && int(inputs.size()) < MaxInputs())
             Drop(dragged);
@@ -362,11 +447,8 @@
         return;
     // These two kinds carry the cost of enchanting, so entering one asks for it by item number.
     // SetEnchantCost later shows the amount.
-    if (item->kind == kEnchantCard || item->kind == kGambleCard) {
-        const uint32_t number = item->itemNumber;
-        if (host.send)
-            host.send(kGetEnchantCost, &number, sizeof number);
-    }
+    if (IsCostCard(item->kind))
+        AskEnchantCost(*this, *item);
     CItemStore* store = Store();
     const uint64_t unique = item->uniqueNumber;
     if (IsCountableKind(item->kind)) {
@@ -396,19 +478,9 @@
     ++returns;
     CItemStore* store = Store();
     for (auto* list : {&inputs, &results})
-        for (auto& item : *list) {
-            if (store == nullptr)
-                continue;
-            // The old place may have been filled meanwhile, so the item no longer claims it.
-            item->windowPosition = kPositionAnywhere;
-            const ItemRecord bytes = item->ToRecord();
-            store->Add(reinterpret_cast<const uint8_t*>(&bytes), 1);
-            // Add receives only the record bytes, so the enchant block is put on the store's own
-            // instance, found again by unique number.
-            if (CItemInstance* held = store->FindByUniqueNumber(item->uniqueNumber))
-                if (held != item.get())
-                    held->SetEnchantParams(item->EnchantBlock(), item->enchantCount);
-        }
+        for (auto& item : *list)
+            if (store != nullptr)
+                GiveToStore(*store, *item);
     inputs.clear();
     results.clear();
     pendingUnique = 0;
